The code that decodes the satellite lists of GSA and GSV sentences mixes three jobs: making sense of the fields, asking the list merge for places, and writing the reading. The rules on the field layout, such as the optional signal identifier at the end of a GSV message, sit between merge calls and unit conversions, which makes them hard to check or extend. Please restructure this so that a sentence's satellite list is fully interpreted before its storing begins, with the two concerns kept apart. Decoded values, result codes and the merging must stay exactly as they are today.

The two satellite-list decoders are the hardest functions in this file to follow, and the reason is structural. `DecodeGsv` takes numbers from the text, works out from the field count whether a signal identifier is present, calls `TakeGsvGroupSlots`, and then goes back to the text for each satellite inside the loop that also converts degrees to radians and writes the slots. `DecodeGsa` similarly sets the fix mode, collects identifiers, resolves the system, derives two more values from the identifiers and only then calls `FirstGsaEntry`.

Nothing here gives a wrong result that I want to correct. The cost is in reading and changing it. The rule for the signal identifier concerns the layout of a GSV sentence, but it stands in the branch that has already decided to store something. Anyone who changes the layout rule has to check the slot arithmetic as well, and the reverse is also true.

I therefore split each decoder along the line that the data already suggests. One function turns the fields into a plain value without access to the reading or the merge state. The decoder proper takes that value, consults the merge and stores. Because the reading functions receive only the fields, and for GSA the talker's system, their signatures show that they cannot change any state.

For GSV the value is `GsvMessage`: the number of messages, the message's own number, the count in view, the signal and four `SatelliteInView` entries. For GSA it is `GsaList`: the twelve identifier places, the system, the first identifier that is not 0 and the number of identifiers that are not 0. The last two are derived from the identifiers, so I compute them where the list is read, with one shared predicate in place of two identical lambdas.

A smaller alternative would be to extract only the per-satellite body of the GSV loop. That would shorten the function, but the field-count rules would still sit next to the merge call, and those rules are the part that most needs a place of its own. A shared abstraction for both sentence types would go too far the other way, since GSA and GSV have little in common beyond naming satellites.

In GSV, the range test moves into `GsvMessage::IsStorable` with the same three comparisons: `messages` at least the message number, the number at least 1, and the number at most `kLastGsvMessageNumber`. A missing number still becomes 0 and fails the test. The only difference is that the satellites of a rejected message are now scanned and then ignored. That costs a few short integer scans and has no effect on the reading, because `TakeGsvGroupSlots` is still called only after the test has passed.

The return value needs care for the same reason. It compares the two message numbers alone, regardless of whether anything was stored. Message 6 of 6 fails the range test and still answers `kLastGsvDecoded`, and a sentence in which both numbers are missing compares 0 with 0 and answers the same. I keep that comparison outside the branch, now between `message.number` and `message.messages`.

Take a GSV sentence whose data fields are 2, 2, 05, 07, 45, 180 and 38. The present code counts seven fields, so `satelliteFields` is 4, the remainder is 0, there is no signal, and `satellitesHere` is 7 / 4, which is 1. For `k` 0 in message 2, `inGroup` is 4. If the merge hands out five slots starting at 8, slot 12 receives identifier 7, an elevation of about 0.7854, an azimuth of about 3.1416 and a signal strength of 38. With the new structure, `ReadGsvMessage` arrives at one satellite with 7, 45, 180 and 38 and no signal, and `StoreSatelliteInView` writes the same values into the same slot.

If the same sentence carries an eighth field containing 1, `satelliteFields` is 5 and the remainder is 1. Today that gives 5 / 4, again one satellite, and the signal '1'. `ReadGsvMessage` uses the same arithmetic, so `TakeGsvGroupSlots` receives the same signal. When the eighth field is present but empty, the signal stays '\0', because `front` is called only on a view that is not empty.

The number of satellites read needs a bound, because a sentence with too many fields can give more than four. The present loop handles this by running `k` only up to four. I take the smaller of the computed count and `kSatellitesPerGsvMessage`, so the array is never indexed past its end. The count cannot be negative either: with no commas at all, `satelliteFields` is -3 and adding 3 gives 0. Places that are not read keep their zeros, which are the same zeros that the present code writes for an absent satellite. I make `kSatellitesPerGsvMessage` a `std::size_t`, since it now sets the extent of an array and indexes it.

The limits on storing stay as they stand. An elevation of 90 fails the test `elevation < 90` and leaves the slot's earlier value, while the identifier and the other values are stored if they pass their own tests. One could argue about that limit, but changing it would change results, and this work is about structure. The tests against 100 always pass for two-character scans. I keep them anyway, so that the storing function does not depend on how wide the scan was.

For GSA, suppose fields 3 to 5 are 05, empty and 12, the remaining identifier fields are empty, and the sentence has 17 fields. Today `identifiers` begins with 5, 0, 12, `named` is 2, the first identifier is 5, and the system comes from the talker because field 18 is absent. `ReadGsaList` gives the same four values. An entirely empty list gives 0 for both derived values, which is what `FirstGsaEntry` receives now.

In `DecodeGsa` I unpack the list into the names `identifiers`, `system`, `firstIdentifier` and `named`. Three of these are the names that the storing branches already use, so those branches can stand as they are. The claim on the fix mode and the scan of field 2 stay ahead of `FirstGsaEntry`. Reading the list before them changes nothing, because it touches neither the reading nor `memory`. The call to `FirstGsaEntry` must still precede any change to the used list, and it does.

The tests of `DecodeSentence` should pass without changes, since the entry point keeps its behaviour. The cases most worth pinning are a GSV message with and without a signal identifier, one with its trailing fields left out, one with more than four satellites' worth of fields, message 6 of 6, and a satellite at an elevation of 90. For GSA they are a list with gaps, an empty list, and one whose system comes from field 18 and not from the talker. Each can be checked through the reading and the result code, so no test needs access to the new helpers.

@@ -3,8 +3,9 @@
  * and checksum, then hands the numbered fields to the decoder for that type. Outside the satellite
  * lists, a field that does not scan leaves the earlier value standing. Fix mode and satellite
  * lists build up over several sentences, so the decoders share a memory with the strongest
- * fix-mode source and the state of the list merging. No lock is taken here; that is left to the
- * caller.
+ * fix-mode source and the state of the list merging. A sentence's satellite list is read into a
+ * value of its own first; only then is the merge asked for places and the list stored. No lock is
+ * taken here; that is left to the caller.
  */
 #include "gps/nmea_decoder.h"
 
@@ -24,7 +25,9 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;  // gps reaches no core module: orbit/angles.h's factor
 constexpr double kKilometresPerNauticalMile = 1.852;
-constexpr int kSatellitesPerGsvMessage = 4;
+constexpr std::size_t kSatellitesPerGsvMessage = 4;
+constexpr int kFirstGsvSatelliteField = 4;
+constexpr int kFieldsPerGsvSatellite = 4;  // identifier, elevation, azimuth and signal strength
 constexpr int kLastGsvMessageNumber = 5;
 constexpr std::size_t kGsaIdentifierFields = 12;
 constexpr int kGsaSystemField = 18;  // NMEA 4.10
@@ -160,33 +163,48 @@
     return kGgaDecoded;
 }
 
-// Stores the satellites used in the fix. A receiver of several systems sends one GSA for each, so
-// a list either starts afresh or is appended to those before it.
-std::int16_t DecodeGsa(const Fields& field, GpsReading& reading, NmeaDecoderMemory& memory,
-                       GnssSystem talkerSystem) {
-    // The result can be ignored, since no source ranks above gsa. From here on GGA and RMC no
-    // longer set the mode, even if field 2 is empty.
-    TakeFixModeWord(memory.fixModeSource, FixModeSource::gsa);
-    Store(ScanInteger(field[2], 2), reading.fixMode);
-    std::array<std::int32_t, kGsaIdentifierFields> identifiers{};
+// The satellites that one GSA sentence names.
+struct GsaList {
+    std::array<std::int32_t, kGsaIdentifierFields> identifiers{};  // in the sentence's own places
+    GnssSystem system = GnssSystem::unknown;
+    std::int32_t firstIdentifier = 0;  // the first that is not 0; 0 for an empty list
+    std::int16_t named = 0;            // how many are not 0
+};
+
+// Reads the list alone; whether it starts afresh or follows another is settled when it is stored.
+GsaList ReadGsaList(const Fields& field, GnssSystem talkerSystem) {
+    GsaList list;
     for (std::size_t entry = 0; entry < kGsaIdentifierFields; ++entry) {
         // Identifiers sit in fields 3 to 14; an empty field stays 0, the mark of an empty entry.
-        Store(ScanInteger(field[3 + static_cast<int>(entry)]), identifiers[entry]);
+        Store(ScanInteger(field[3 + static_cast<int>(entry)]), list.identifiers[entry]);
     }
     // NMEA 4.10 names the list's system; before it, the talker did (and "GN" names none).
     const std::optional<int> systemField = field.Count() >= kGsaSystemField ? ScanInteger(field[kGsaSystemField])
                                                                              : std::nullopt;
     // A readable number outside 1 to 6 gives unknown; the talker's system is used only when there
     // is no number.
-    const GnssSystem system = systemField ? SystemOfIdentifier(*systemField) : talkerSystem;
-    const auto named = static_cast<std::int16_t>(
-        std::count_if(identifiers.begin(), identifiers.end(), [](std::int32_t id) { return id != 0; }));
-    const auto first = std::find_if(identifiers.begin(), identifiers.end(), [](std::int32_t id) { return id != 0; });
+    list.system = systemField ? SystemOfIdentifier(*systemField) : talkerSystem;
+    const auto isNamed = [](std::int32_t id) { return id != 0; };
+    const auto first = std::find_if(list.identifiers.begin(), list.identifiers.end(), isNamed);
+    list.firstIdentifier = first == list.identifiers.end() ? 0 : *first;
+    list.named = static_cast<std::int16_t>(std::count_if(first, list.identifiers.end(), isNamed));
+    return list;
+}
+
+// Stores the satellites used in the fix. A receiver of several systems sends one GSA for each, so
+// a list either starts afresh or is appended to those before it.
+std::int16_t DecodeGsa(const Fields& field, GpsReading& reading, NmeaDecoderMemory& memory,
+                       GnssSystem talkerSystem) {
+    const auto [identifiers, system, firstIdentifier, named] = ReadGsaList(field, talkerSystem);
+    // The result can be ignored, since no source ranks above gsa. From here on GGA and RMC no
+    // longer set the mode, even if field 2 is empty.
+    TakeFixModeWord(memory.fixModeSource, FixModeSource::gsa);
+    Store(ScanInteger(field[2], 2), reading.fixMode);
     SatelliteListMerge& merge = memory.satellites;
     // Has to run before the reading is changed, since it is given the lists as they stand. It gets
     // the first identifier present, or 0 for an empty list; its result 0 means start over, any
     // other the entry to continue at.
-    std::size_t next = FirstGsaEntry(merge, reading, first == identifiers.end() ? 0 : *first, system);
+    std::size_t next = FirstGsaEntry(merge, reading, firstIdentifier, system);
     if (next == 0) {
         // The list of one system, or of the first system of a cycle: in the sentence's own places.
         reading.satellitesUsed.fill(0);
@@ -219,65 +237,109 @@
     return kGsaDecoded;
 }
 
+// One satellite of a GSV message, in the sentence's units. All zeros stand for a place without one.
+struct SatelliteInView {
+    int identifier = 0;
+    int elevation = 0;  // degrees
+    int azimuth = 0;    // degrees
+    int snr = 0;        // dB
+};
+
+// One message of a satellites-in-view group.
+struct GsvMessage {
+    int messages = 0;    // how many the group has
+    int number = 0;      // this message's own, from 1
+    int inView = 0;      // the satellites of the whole group
+    char signal = '\0';  // NMEA 4.10's signal identifier; '\0' without one
+    std::array<SatelliteInView, kSatellitesPerGsvMessage> satellites{};
+
+    // Whether the numbers give the message's satellites a place in the group.
+    bool IsStorable() const { return messages >= number && number >= 1 && number <= kLastGsvMessageNumber; }
+};
+
+// Reads the satellite whose fields begin at number first; a value that does not scan stays 0.
+SatelliteInView ReadSatelliteInView(const Fields& field, int first) {
+    SatelliteInView satellite;
+    Store(ScanInteger(field[first], 2), satellite.identifier);
+    Store(ScanInteger(field[first + 1], 2), satellite.elevation);
+    Store(ScanInteger(field[first + 2], 3), satellite.azimuth);
+    Store(ScanInteger(field[first + 3], 2), satellite.snr);
+    return satellite;
+}
+
+// Reads the message alone; which slots it may write is settled when it is stored.
+GsvMessage ReadGsvMessage(const Fields& field) {
+    GsvMessage message;
+    // A missing number stays 0, which IsStorable rejects, so no slot is touched.
+    Store(ScanInteger(field[1], 2), message.messages);
+    Store(ScanInteger(field[2], 2), message.number);
+    Store(ScanInteger(field[3], 2), message.inView);
+    // NMEA 4.10 ends the message with a signal identifier: one field after the satellites' groups of four.
+    const int satelliteFields = field.Count() - (kFirstGsvSatelliteField - 1);
+    // With 19 fields, 16 belong to satellites: no remainder, no signal, four satellites. With
+    // 20 it is 17: the remainder 1 marks field 20 as the signal.
+    const bool hasSignal = satelliteFields % kFieldsPerGsvSatellite == 1;
+    const std::string_view signalField = hasSignal ? field[field.Count()] : std::string_view();
+    // front must not be called on an empty view.
+    if (!signalField.empty()) {
+        message.signal = signalField.front();
+    }
+    // Rounding up counts a satellite whose trailing fields were left out: 7 fields make two. The
+    // count is never negative, as satelliteFields is at least -3.
+    const int satellitesHere = (hasSignal ? satelliteFields - 1 : satelliteFields + 3) / kFieldsPerGsvSatellite;
+    const std::size_t present = std::min(static_cast<std::size_t>(satellitesHere), kSatellitesPerGsvMessage);
+    for (std::size_t k = 0; k < present; ++k) {
+        // The groups begin at fields 4, 8, 12 and 16.
+        const int first = kFirstGsvSatelliteField + kFieldsPerGsvSatellite * static_cast<int>(k);
+        message.satellites[k] = ReadSatelliteInView(field, first);
+    }
+    return message;
+}
+
+// Writes one satellite into a slot, with its angles in radians.
+void StoreSatelliteInView(const SatelliteInView& satellite, GnssSystem system, std::size_t slot, GpsReading& reading) {
+    if (satellite.identifier < 100) {
+        reading.prn[slot] = static_cast<std::int16_t>(satellite.identifier);
+        reading.slotSystem[slot] = system;
+    }
+    // Each value is tested on its own: one out of range leaves the slot's earlier value
+    // while the others are stored. An azimuth of 180 becomes about 3.1416.
+    if (satellite.azimuth < 360) {
+        reading.azimuth[slot] = satellite.azimuth * kRadiansPerDegree;
+    }
+    if (satellite.elevation < 90) {
+        reading.elevation[slot] = satellite.elevation * kRadiansPerDegree;
+    }
+    if (satellite.snr < 100) {
+        reading.snr[slot] = static_cast<std::int16_t>(satellite.snr);
+    }
+}
+
 // Stores up to four satellites in view from one message of a group. The merge assigns the group a
 // range of slots, and the message number selects the places within it.
 std::int16_t DecodeGsv(const Fields& field, GpsReading& reading, SatelliteListMerge& merge, std::string_view talker,
                        GnssSystem system) {
-    // A missing number becomes 0, which the range test below rejects, so no slot is touched.
-    const int messages = ScanInteger(field[1], 2).value_or(0);
-    const int message = ScanInteger(field[2], 2).value_or(0);
-    if (messages >= message && message >= 1 && message <= kLastGsvMessageNumber) {
-        // NMEA 4.10 ends the message with a signal identifier: one field after the satellites' groups of four.
-        const int satelliteFields = field.Count() - 3;
-        // With 19 fields, 16 belong to satellites: no remainder, no signal, four satellites. With
-        // 20 it is 17: the remainder 1 marks field 20 as the signal.
-        const bool hasSignal = satelliteFields % 4 == 1;
-        // Rounding up counts a satellite whose trailing fields were left out: 7 fields make two.
-        const int satellitesHere = hasSignal ? satelliteFields / 4 : (satelliteFields + 3) / 4;
-        const std::string_view signalField = hasSignal ? field[field.Count()] : std::string_view();
-        // front must not be called on an empty view; '\0' stands for no signal.
-        const char signal = signalField.empty() ? '\0' : signalField.front();
-        const int inView = ScanInteger(field[3], 2).value_or(0);
-        const GroupSlots slots = TakeGsvGroupSlots(merge, talker, signal, message, inView, reading);
-        for (int k = 0; k < kSatellitesPerGsvMessage; ++k) {
+    const GsvMessage message = ReadGsvMessage(field);
+    if (message.IsStorable()) {
+        const GroupSlots slots =
+            TakeGsvGroupSlots(merge, talker, message.signal, message.number, message.inView, reading);
+        for (std::size_t k = 0; k < kSatellitesPerGsvMessage; ++k) {
             // Places past the group's count hold no satellite; the slots there may be another system's.
-            const auto inGroup = static_cast<std::size_t>((message - 1) * kSatellitesPerGsvMessage + k);
+            const auto inGroup = static_cast<std::size_t>(message.number - 1) * kSatellitesPerGsvMessage + k;
             // This also keeps the slot index inside the range the merge handed out.
             if (inGroup >= slots.slotCount) {
                 continue;
             }
             // In message 2 with k 1, inGroup is 5; with a first slot of 8 that is slot 13.
             const auto slot = slots.firstSlot + inGroup;
-            const bool present = k < satellitesHere;
-            // The groups begin at fields 4, 8, 12 and 16, each with identifier, elevation, azimuth
-            // and signal strength.
-            const int first = 4 + 4 * k;
             // A satellite that is not present is written as zeros, which empties a slot filled by
             // an earlier message.
-            const int identifier = present ? ScanInteger(field[first], 2).value_or(0) : 0;
-            const int elevation = present ? ScanInteger(field[first + 1], 2).value_or(0) : 0;
-            const int azimuth = present ? ScanInteger(field[first + 2], 3).value_or(0) : 0;
-            const int snr = present ? ScanInteger(field[first + 3], 2).value_or(0) : 0;
-            if (identifier < 100) {
-                reading.prn[slot] = static_cast<std::int16_t>(identifier);
-                reading.slotSystem[slot] = system;
-            }
-            // Each value is tested on its own: one out of range leaves the slot's earlier value
-            // while the others are stored. An azimuth of 180 becomes about 3.1416.
-            if (azimuth < 360) {
-                reading.azimuth[slot] = azimuth * kRadiansPerDegree;
-            }
-            if (elevation < 90) {
-                reading.elevation[slot] = elevation * kRadiansPerDegree;
-            }
-            if (snr < 100) {
-                reading.snr[slot] = static_cast<std::int16_t>(snr);
-            }
+            StoreSatelliteInView(message.satellites[k], system, slot, reading);
         }
     }
     // Depends on the numbers alone: message 6 of 6 stores nothing but still reports the group's
     // end.
-    return message == messages ? kLastGsvDecoded : kOtherGsvDecoded;
+    return message.number == message.messages ? kLastGsvDecoded : kOtherGsvDecoded;
 }
 
 }  // namespace
